The checks of three-byte EUC-JP kanji, of widened half-width kana and of ISO-2022-JP round trips give the encoder, decoder, widener and converter their whole text in one call. In a transfer the text arrives in chunks that can end inside a character or an escape sequence. A fault in the state carried between calls would pass these checks.

Please have the same checks also run with the text cut into small pieces, expecting the same result as for the whole text. Every existing check should stay, and the library itself should not change.

The classes under test are streaming classes. `ScalarDecoder` keeps a sequence cut by the end of a chunk until the next chunk, `ScalarEncoder` keeps the ISO-2022-JP character set in force from call to call, and `KanaWidener` holds back the last kana in case a sound mark follows. The checks I am looking at use little of that. `encoded` makes one `encode` call for the whole text, the read-back goes through `decodeAll`, and the widening loop runs a fresh `KanaWidener` once with `final` set to true.

That leaves a real gap, because the state between calls is where a streaming codec is most likely to go wrong. If the decoder turned a lone 0x8F at the end of a chunk into U+FFFD, the check on supplementary kanji would still pass, since `decodeAll` always has all three bytes at hand. If the encoder forgot its mode between calls, the random ISO-2022-JP texts would still read back, since each of them is written by a single call.

The expected values need no new source. A text cut into pieces has to give exactly what the whole text gives, and the whole-text results are already checked at these places. So I can reuse the same inputs and the same expectations, and vary only how many units each call receives. That is better than a separate test with a few hand-picked chunks, because the existing loops already go through the characters that matter.

For the encoder I give `encoded` an optional third parameter, `piece`, the number of scalars per `encode` call. Its default is `std::u32string_view::npos`. The first `substr(at, piece)` then takes the whole text, and adding `npos` to an index of 0 gives `npos`, which ends the loop. Calls with two arguments therefore still encode the text in one call. The only difference is that an empty text makes no `encode` call at all, and it has nothing to write anyway. The closing `setMode` stays outside the loop, because a return to ASCII after every piece would hide the state I want to check.

For the decoder I add a helper, `decodedInPieces`, that feeds one `ScalarDecoder` and sets `final` only on the last piece. `decodeAll` cannot do this job, as it starts a fresh decoder on every call. Cutting the bytes with `substr` on a `std::string_view` shortens the last piece by itself, so a length that is not a multiple of `piece` needs no extra arithmetic and no new header.

The ISO-2022-JP texts show what the cuts reach. The scalar U+3042 is written as 1B 24 42 24 22 1B 28 42. Today these eight bytes reach the decoder together. With `piece` at 3 they arrive as 1B 24 42, then 24 22 1B, then 28 42, so the closing escape sequence is split after its first byte. With `piece` at 1 both escape sequences and the kanji are split at every byte. The result must be U+3042 each time. I use sizes 1 to 3 for each random text. The escape sequences for ASCII, kanji and half-width kana are three bytes long, so these sizes should cut them in all the ways that matter. The same loop compares `encoded` in pieces with the bytes of the whole text, which pins the carried mode down to the byte. A redundant escape sequence would still decode correctly, so the read-back alone would miss it.

For a supplementary kanji, the code is three bytes beginning with 0x8F. Sizes 1 and 2 cover both places where it can be cut, so I add just those beside the existing `decodeAll` check.

The EUC-JP to EUC-JP conversion with widening combines two kinds of held state. Its input is 8F B0 A1 8E B6 8E DE A4 A2 8F ED E3, twelve bytes, and today it goes through one `convert` call followed by `finish`. I run it with every piece size from 1 to the length of the text, using a fresh converter each time. At size 2 the calls get 8F B0, A1 8E, B6 8E and so on, which separates the half-width kana from its sound mark as well as splitting the kanji. The output has to be 8F B0 A1 A5 AC A4 A2 8F ED E3 for every size. Size 12 is the present whole-text case, so that check is kept.

In the widening loop I also pass each input through one `KanaWidener`, one scalar per call, and compare with `wide`. For U+FF76 followed by U+FF9E, the first call is not final, so the kana has to wait, and the second call has to join the mark to it. Both ways must give U+30AC. The widened text then goes through each of the three codes one scalar and one byte at a time.

The shifted runs of ISO-2022-JP, with 0x0E and 0x0F, stay out of this. The encoder writes those two bytes as "?", so they never appear in these texts, and whether a stray shift reads the same for every cut is a separate question. The number of extra calls is small, and the sequence of random texts stays the same because the piece sizes are not drawn from `random`. The remaining risk is a failure that is hard to place, so the trace or the failure message gives the piece size wherever several sizes are tried.

@@ -1,6 +1,7 @@
 // The Japanese encoders checked against glibc iconv and Python's codecs where those agree: the JIS
 // forms of six characters, EUC-JP's three-byte kanji, widening without lost sound marks, and
-// ISO-2022-JP text that reads back as it was written.
+// ISO-2022-JP text that reads back as it was written. Streams are also checked in pieces, cut
+// inside their characters and escape sequences.
 #include "ChildProcess.h"
 #include "TempDir.h"
 #include "Text/CP932Table.h"
@@ -22,12 +23,24 @@
 
 namespace {
 
-std::string encoded(TextEncoding encoding, std::u32string_view scalars) {
+// The bytes of the scalars, given to one encoder `piece` at a time; all at once by default.
+std::string encoded(TextEncoding encoding, std::u32string_view scalars,
+                    std::size_t piece = std::u32string_view::npos) {
     ScalarEncoder encoder(encoding);
     std::vector<std::uint8_t> out;
-    encoder.encode(scalars, out);
+    for (std::size_t at = 0; at < scalars.size(); at += piece)
+        encoder.encode(scalars.substr(at, piece), out);
     encoder.setMode(ScalarEncoder::JISMode::ascii, out);
     return {out.begin(), out.end()};
+}
+
+// The scalars of the bytes, given to one decoder `piece` at a time.
+std::u32string decodedInPieces(TextEncoding encoding, std::string_view bytes, std::size_t piece) {
+    ScalarDecoder decoder(encoding);
+    std::u32string out;
+    for (std::size_t at = 0; at < bytes.size(); at += piece)
+        decoder.decode(bytesOf(bytes.substr(at, piece)), at + piece >= bytes.size(), out);
+    return out;
 }
 
 // The system converter's bytes for the scalars, or none when it cannot encode them.
@@ -115,18 +128,29 @@
                                                  static_cast<char>(cell | 0x80)}));
             EXPECT_EQ(hex(ours), hex(iconvEncoded("EUC-JP", text).value_or("")));
             EXPECT_EQ(ScalarDecoder::decodeAll(TextEncoding::euc, bytesOf(ours)), text);
+            // Cut after its first or second byte, the character waits for the rest.
+            for (std::size_t piece = 1; piece <= 2; ++piece)
+                EXPECT_EQ(decodedInPieces(TextEncoding::euc, ours, piece), text) << "pieces of " << piece;
         }
     }
     EXPECT_GT(threeByte, 5000);
     // IBM characters that also have a supplementary position keep their two-byte code.
     EXPECT_EQ(hex(encoded(TextEncoding::euc, U"\u2170\u7E8A")), hex("\xFC\xF1\xF9\xA1"));
-    // EUC-JP to EUC-JP with kana widening leaves three-byte kanji as they were.
-    const std::vector<std::uint8_t> text = bytesOf("\x8F\xB0\xA1\x8E\xB6\x8E\xDE\xA4\xA2\x8F\xED\xE3");
-    KanjiTextConverter converter(KanjiCode::euc, KanjiCode::euc, true);
-    std::vector<std::uint8_t> out = converter.convert(text);
-    const std::vector<std::uint8_t> rest = converter.finish();
-    out.insert(out.end(), rest.begin(), rest.end());
-    EXPECT_EQ(hex(out), hex("\x8F\xB0\xA1\xA5\xAC\xA4\xA2\x8F\xED\xE3"));
+    // EUC-JP to EUC-JP with kana widening leaves three-byte kanji as they were, in pieces of any
+    // size up to the whole text.
+    const std::string text = "\x8F\xB0\xA1\x8E\xB6\x8E\xDE\xA4\xA2\x8F\xED\xE3";
+    for (std::size_t piece = 1; piece <= text.size(); ++piece) {
+        SCOPED_TRACE(piece);
+        KanjiTextConverter converter(KanjiCode::euc, KanjiCode::euc, true);
+        std::vector<std::uint8_t> out;
+        for (std::size_t at = 0; at < text.size(); at += piece) {
+            const std::vector<std::uint8_t> part = converter.convert(bytesOf(text.substr(at, piece)));
+            out.insert(out.end(), part.begin(), part.end());
+        }
+        const std::vector<std::uint8_t> rest = converter.finish();
+        out.insert(out.end(), rest.begin(), rest.end());
+        EXPECT_EQ(hex(out), hex("\x8F\xB0\xA1\xA5\xAC\xA4\xA2\x8F\xED\xE3"));
+    }
 }
 
 TEST(JapaneseRepertoire, WideningNeverLosesACharacter) {
@@ -142,10 +166,18 @@
         KanaWidener().process(input, true, wide);
         SCOPED_TRACE(static_cast<unsigned>(input[0]));
         EXPECT_EQ(wide.find_first_of(U"?\uFFFD\u3099\u309A"), std::u32string::npos);
+        // A sound mark that comes in a later call joins the kana just the same.
+        KanaWidener widener;
+        std::u32string pieced;
+        for (std::size_t at = 0; at < input.size(); ++at)
+            widener.process(std::u32string_view(input).substr(at, 1), at + 1 == input.size(), pieced);
+        EXPECT_EQ(pieced, wide);
         // Read back rather than searched for "?": ISO-2022-JP writes kanji with ASCII bytes.
         for (const Oracle& oracle : oracles) {
             const std::string bytes = encoded(oracle.encoding, wide);
             EXPECT_EQ(ScalarDecoder::decodeAll(oracle.encoding, bytesOf(bytes)), wide);
+            EXPECT_EQ(hex(encoded(oracle.encoding, wide, 1)), hex(bytes));
+            EXPECT_EQ(decodedInPieces(oracle.encoding, bytes, 1), wide);
         }
     }
 }
@@ -228,5 +260,11 @@
             if (scalar == 0x0E || scalar == 0x0F || scalar == 0x1B) scalar = '?';
         const std::string bytes = encoded(TextEncoding::jis, text);
         ASSERT_EQ(ScalarDecoder::decodeAll(TextEncoding::jis, bytesOf(bytes)), expected) << hex(bytes);
-    }
-}
+        // The character set in force and a cut escape sequence carry over from piece to piece.
+        for (std::size_t piece = 1; piece <= 3; ++piece) {
+            SCOPED_TRACE(piece);
+            ASSERT_EQ(hex(encoded(TextEncoding::jis, text, piece)), hex(bytes));
+            ASSERT_EQ(decodedInPieces(TextEncoding::jis, bytes, piece), expected) << hex(bytes);
+        }
+    }
+}
